Failure lines and failed items without a counterpart, and copies or reasons that no summary row takes, vanish from the batch summary silently. Each should be named on standard error, so that a discrepancy can be traced. The summary itself must stay the same.

`ReasonsByItem` pairs `outcome.failedItems` with `outcome.failures` by position, and its loop stops at the end of the shorter list. Whatever lies beyond that point is ignored without a trace. A similar loss is possible in `BuildSummaryTable`: once every row is built, the function goes straight on to the column positions and never looks at what is still in `copies` and `reasons`. Those two maps probably hold a queue per item from which the rows take their entries, so anything still queued belongs to a copy or a failure that the summary does not show.

I want each lost entry named with its own text, because a bare count would not say which copy or failure to look for. Throwing is the wrong response, since the remaining rows are still useful and `summary_files.cpp` writes the CSV from this table. Putting the messages into a row's reason would alter the CSV and the workbook. Standard error leaves both untouched, and `std::fprintf` fits a file that already formats its numbers with `std::snprintf`.

Take `failedItems` = {"AT"} and `failures` = {"AT: no rows", "disk full"}. Today the loop handles index 0 and "disk full" disappears. With the change the pair at index 0 is handled in the same way, and standard error also gets `batch summary: no item for the failure "disk full"`. If a copy "X_FR" for item "FR" is still queued after the last row, today nothing says so, whereas afterwards a line names `X_FR.xls` and "FR".

Lists of equal length give `paired` their common size, so neither reporting loop runs. An item whose queue is empty prints nothing either, so a consistent outcome stays quiet. Building the table twice from the same inconsistent outcome repeats the messages, which I accept. A test should capture standard error for an unpaired failure line, an unpaired item, a leftover copy and a leftover reason, check that a consistent outcome prints nothing, and compare the CSV text with today's.

@@ -98,8 +98,15 @@
 // The failure reasons of each item, in the order the batch noted them.
 std::map<std::string, std::deque<std::string>> ReasonsByItem(const query::BatchOutcome& outcome) {
   std::map<std::string, std::deque<std::string>> reasons;
-  // Items and lines are paired by position; entries beyond the shorter list are ignored.
-  for (std::size_t i = 0; i < outcome.failedItems.size() && i < outcome.failures.size(); ++i) {
+  // Items and lines are paired by position; entries beyond the shorter list are only reported.
+  const std::size_t paired = std::min(outcome.failedItems.size(), outcome.failures.size());
+  for (std::size_t i = paired; i < outcome.failures.size(); ++i) {
+    std::fprintf(stderr, "batch summary: no item for the failure \"%s\"\n", outcome.failures[i].c_str());
+  }
+  for (std::size_t i = paired; i < outcome.failedItems.size(); ++i) {
+    std::fprintf(stderr, "batch summary: no failure line for item \"%s\"\n", outcome.failedItems[i].c_str());
+  }
+  for (std::size_t i = 0; i < paired; ++i) {
     const std::string& item = outcome.failedItems[i];
     const std::string& line = outcome.failures[i];
     // For item "AT", the line "AT: no rows" is stored as "no rows"; a line without that prefix is
@@ -181,6 +188,19 @@
     table.rows.push_back(std::move(row));
     areas.push_back(std::move(itemAreas));
   }
+  // What no row took is missing from the summary, so it is named on standard error.
+  for (const auto& [item, left] : copies) {
+    for (const auto* figures : left) {
+      std::fprintf(stderr, "batch summary: no row for the copy \"%s.xls\" of item \"%s\"\n",
+                   figures->copy.c_str(), item.c_str());
+    }
+  }
+  for (const auto& [item, left] : reasons) {
+    for (const auto& reason : left) {
+      std::fprintf(stderr, "batch summary: no row for the failure \"%s\" of item \"%s\"\n", reason.c_str(),
+                   item.c_str());
+    }
+  }
   // Positions are assigned only after every row is seen, in ChangeKey order. Keys 2, "Forest" and
   // the empty key give the columns "2", "Forest" and "(empty)".
   for (auto& [key, position] : columns) {
